Reading flow parameters into a Restart that already holds some adds the new sets behind the old ones, so a second read of a two-block solution leaves four sets for two blocks. The talven layout replaces them instead. After a read that supplies flow parameters, the Restart should hold exactly one set per block, that of the last read. The assignment of Mach number, alpha, Reynolds number and time to array columns is also spelled out separately for reading and writing. It should be stated once for both directions, so that they cannot drift apart. Written values must stay the same.

The run data moves in two directions here. After a read, `take_parameters` copies columns 1 to 4 of `sqvar` or `dqvar` into `restart.parameters`. Before a write, `set_parameters` copies the same four values back into `dqvar`. Two things are wrong with this pair. Taking appends to whatever the Restart already holds, and the two functions describe the same column order in different ways.

The appending comes from `push_back` in the loop over `restart.extents.blocks()`. Nothing in that loop clears the vector first. The talven branch of `take_run_data` uses `assign`, so it replaces the old sets. The function is declared as taking what the last read has put into the library's variables, and keeping the sets of an earlier read contradicts that. The write side relies on one entry per block too: it sizes `dqvar` by the block count, but loops over `restart.parameters.size()`.

Take a Restart with two blocks whose rows are 0.8, 2, 1000000, 0 and 0.5, 1, 2000000, 0. The first `take_run_data` gives two entries under the present lines. A second call on the same Restart gives four: the two rows, and then the two rows again. If the second read brings 0.9 as the Mach number of the first block, entry 0 still says 0.8 and the new value sits in entry 2. With `assign` to `restart.extents.i.size()` entries before the copy, the second call leaves two entries, and entry 0 says 0.9. A first call on an empty Restart gives the same two entries as today.

The column order is the other half. Taking relies on a positional initialiser, so column 1 becomes `mach` only because of the order in which `FlowParameters` declares its members. Setting names each member next to a literal column number. If someone changes one side, the compiler has no reason to object, and the values end up under the wrong names. I want a single table of member pointers, `parameter_columns`, whose position gives the column. `match_columns` walks the blocks and the table, and hands each member together with its array element to a visitor. The two directions then differ only in which side is assigned.

I could simply call `restart.parameters.clear()` before the loop. That cures the appending, but it leaves two descriptions of the columns, and the loops would still have to be compared by eye. I could also write a function per column, but that spreads the order over more places. Member pointers in a `std::array` need all four members to have one type. The members are initialised from `static_cast<double>` today, so they are probably all `double`, and a mismatch would stop the build.

The talven branch also builds a `FlowParameters` by position, from `talxm1`, `talalfa`, `talre` and 0.0. It reads no columns, so the table does not apply to it. I give it designated initialisers instead, which name each member and are rejected by the compiler if their order differs from the declaration. The values stay the same, including the time of 0, and the `assign` below it is untouched.

On the write side, `dqvar` and `nfvar` go through the same three steps: deallocate, allocate through `require_memory`, fill. Once the column loop is gone, that is most of what remains, so I put the steps into `reallocate`, which takes the fill value and the extents. A failed allocation still becomes `std::bad_alloc`. `sqvar` keeps its own `deallocate`, because it is only released, and `take_parameters` prefers it over `dqvar` whenever it is allocated.

Some cases must not move. The zero fill still comes before the copy, so columns past the fourth and blocks without parameters hold 0. With one set of 0.8, 2, 1000000, 0 for two blocks, row 1 of `dqvar` gets these values and row 2 stays 0, under both the present and the new lines. Values from `sqvar` are still widened to `double` one by one. For a function file with three blocks and six variables, `nfvar` holds 6, 6, 6 as before. If a talven read brings no parameters, the existing sets stay, as they do now, so the opening comment speaks only of reads that supply some.

A test should call `take_run_data` twice on one Restart with different values in the array, and expect one entry per block with the second values. Another should give the four parameters four distinct numbers, pass them through `set_run_data` and `take_run_data`, and compare each member by name. Distinct numbers matter, because equal ones would hide swapped columns. The same test can check that every later column of `dqvar` is 0.

@@ -2,10 +2,11 @@
  * Copies step, flow parameters, function counts and extension flags between a Restart and the
  * library's module variables. take_run_data follows a read; set_run_data fills the variables
  * before a write. Only four flow parameters per block are carried; on writing, the remaining
- * columns of dqvar hold zero.
+ * columns of dqvar hold zero. Parameters that a read supplies replace those that the Restart held.
  */
 #include <MOD_P3DReader.hpp>
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "restart_steps.hpp"
@@ -15,18 +16,38 @@
 
 using mod_p3dgrid::integer;
 
+// The parameters that are carried, in the order of their columns in sqvar and dqvar.
+constexpr std::array parameter_columns{&FlowParameters::mach, &FlowParameters::alpha,
+                                       &FlowParameters::reynolds, &FlowParameters::time};
+
 void require_memory(integer allocation_status) {
   // A failed allocation in the library becomes std::bad_alloc.
   if (allocation_status != mod_p3dgrid::allocation_done) throw std::bad_alloc();
 }
 
+// Allocates the array anew with these extents and sets all its elements to `value`.
+template <class Array, class Value, class... Extent>
+void reallocate(Array& array, Value value, Extent... extents) {
+  array.deallocate();
+  require_memory(array.allocate(extents...));
+  std::ranges::fill(array.span(), value);
+}
+
+// Calls `visit(parameter, element)` for every carried parameter and its element of the array.
+template <class Parameters, class Array, class Visit>
+void match_columns(Parameters& parameters, Array& array, const Visit& visit) {
+  for (std::size_t b = 0; b < parameters.size(); ++b) {
+    for (std::size_t c = 0; c < parameter_columns.size(); ++c)
+      visit(parameters[b].*parameter_columns[c], array(b + 1, c + 1));
+  }
+}
+
 void take_parameters(Restart& restart) {
   const auto take = [&](const auto& array) {
-    for (integer b = 1; b <= restart.extents.blocks(); ++b) {
-      restart.parameters.push_back(
-          {static_cast<double>(array(b, 1)), static_cast<double>(array(b, 2)),
-           static_cast<double>(array(b, 3)), static_cast<double>(array(b, 4))});
-    }
+    restart.parameters.assign(restart.extents.i.size(), FlowParameters{});
+    match_columns(restart.parameters, array, [](double& parameter, auto element) {
+      parameter = static_cast<double>(element);
+    });
   };
   if (mod_p3dgrid::sqvar.allocated()) return take(mod_p3dgrid::sqvar);
   take(mod_p3dgrid::dqvar);
@@ -34,18 +55,10 @@
 
 void set_parameters(const Restart& restart, Layout layout) {
   mod_p3dgrid::sqvar.deallocate();
-  mod_p3dgrid::dqvar.deallocate();
-  require_memory(
-      mod_p3dgrid::dqvar.allocate(restart.extents.blocks(), traits_of(layout).parameters));
   // Filled with zeros first, so columns past the fourth and blocks without parameters hold 0.
-  std::ranges::fill(mod_p3dgrid::dqvar.span(), 0);
-  for (std::size_t b = 0; b < restart.parameters.size(); ++b) {
-    const FlowParameters& parameters = restart.parameters[b];
-    mod_p3dgrid::dqvar(b + 1, 1) = parameters.mach;
-    mod_p3dgrid::dqvar(b + 1, 2) = parameters.alpha;
-    mod_p3dgrid::dqvar(b + 1, 3) = parameters.reynolds;
-    mod_p3dgrid::dqvar(b + 1, 4) = parameters.time;
-  }
+  reallocate(mod_p3dgrid::dqvar, 0, restart.extents.blocks(), traits_of(layout).parameters);
+  match_columns(restart.parameters, mod_p3dgrid::dqvar,
+                [](double parameter, auto& element) { element = parameter; });
 }
 
 }  // namespace
@@ -56,8 +69,10 @@
   if (traits_of(layout).parameters > 0) take_parameters(restart);
   // The parameters of the talven layout are one set, which is copied to every block with time 0.
   if (layout == Layout::talven && talven_parameters_read()) {
-    const FlowParameters parameters{mod_p3dgrid::talxm1, mod_p3dgrid::talalfa, mod_p3dgrid::talre,
-                                    0.0};
+    const FlowParameters parameters{.mach = mod_p3dgrid::talxm1,
+                                    .alpha = mod_p3dgrid::talalfa,
+                                    .reynolds = mod_p3dgrid::talre,
+                                    .time = 0.0};
     restart.parameters.assign(restart.extents.i.size(), parameters);
   }
 }
@@ -69,11 +84,8 @@
   }
   if (traits_of(layout).parameters > 0) set_parameters(restart, layout);
   // Each block gets the same function count, which is the variable count of the restart.
-  if (layout == Layout::function) {
-    mod_p3dgrid::nfvar.deallocate();
-    require_memory(mod_p3dgrid::nfvar.allocate(restart.extents.blocks()));
-    std::ranges::fill(mod_p3dgrid::nfvar.span(), restart.variables());
-  }
+  if (layout == Layout::function)
+    reallocate(mod_p3dgrid::nfvar, restart.variables(), restart.extents.blocks());
   // iflag must have room for all of restart.flags.
   std::copy(restart.flags.begin(), restart.flags.end(), mod_p3dgrid::iflag.data());
 }
